When an editor document is converted to its stored form, the body element is recognised only in one exact spelling. A document written with `<BODY>` and `</BODY>` is taken whole, so its HTML head ends up inside the stored body, and an element whose name merely begins with "body" is taken for the body itself. A ">" inside a quoted attribute of the body tag also makes the title block land in the middle of that tag. Please make the conversion find the real body element and put the title block directly after its complete opening tag, with the stored tag in lower case.

The conversion of a document depends on three plain string searches. `convertDocument` looks for `<body` with `html.find`, looks for the end with `html.rfind("</body>")`, and later places the head block after the first `>` that `m_body.find('>')` returns. All three treat HTML as if it had one spelling. Tag names in HTML are case-insensitive, a tag name ends at a delimiter, and a quoted attribute value may contain `>`, so each search can give a wrong answer on valid input.

The case problem has the widest effect. For `<HTML><HEAD><TITLE>T</TITLE></HEAD><BODY><p>x</p></BODY></HTML>` both searches return `npos` today. The function then sets `m_body` to `<body>`, starts at 0 and runs to `html.size()`, so the stored body is `<body>`, the head block, the entire input and `</body>`. It therefore holds a second body element and a title element that was never part of the content. The text output is built from the same `part`, so the title probably appears there as well, although that depends on how the scanner treats `<TITLE>`.

The attribute problem is narrower but damages the result more directly. In `<body title="a>b"><p>x</p></body>` the first `>` is at index 14, inside the quoted value, so the head block is inserted at 15. The attribute is split and the title block becomes part of its value. The tag actually ends at index 17, so the right position is 18.

The third weakness is that `<body` also matches the start of a longer name. An element such as `<body-text>` that stands before the real body element makes the content begin too early, and the head block then goes after the wrong tag. Checking the character after the name solves this. I accept `>`, `/`, whitespace or the end of the input there. The end of the input matters because a document that is just `<body` counts as a body element today, and I see no reason to change that.

I considered lower-casing a copy of the whole document and keeping the `find` calls. That fixes only the case problem, and it copies every document for the sake of two tags. It is cheaper to visit each `<` and compare a few characters there. `OHelper::ToLower` already does the comparison I want, because its rules are ASCII only and bytes of 0x80 and above are left alone, so UTF-8 text next to a tag cannot be misread. One predicate, `isTagAt`, can serve both a forward search for the opening tag and a backward search for the closing tag.

The backward search has to keep the meaning of `rfind`: the last closing tag wins. The existing check for `end < begin` also stays, so a closing tag that stands before the opening one still makes the content run to the end of the input. Because the same predicate is used, `</body >` and a trailing `</body` without its `>` now also end the content. Today both are copied into the stored body, and a second closing tag is appended after them.

For the insertion position I need a small scan of the opening tag, and `afterOpeningTag` does that on `m_body`, which begins with that tag. A quote opens a value only when it follows `=`, with whitespace allowed between them, and only the same quote character closes it. This matters for a value like `style=" font-family:'Sans';"`, where the apostrophes inside double quotes must not change the state. The first `>` outside a quoted value ends the tag.

Malformed input needs a defined result too. If a quoted value is never closed, the scan reaches the end of `m_body` without an answer. In that case I fall back to the first `>`, which is what the function uses today. Such a `>` always exists, because `</body>` has been appended just before the head block goes in. An unfinished `<body` gives `<body</body>` at that point, and the head block goes after its only `>`, as it does now.

Recognising `<BODY>` raises the question of what the stored body should look like. If the opening tag were copied as written, it would be upper-case while the appended closing tag is lower-case. Today every stored body starts with lower-case `<body`, and other code may search for exactly that. I therefore write the tag name in lower case at the start of `part`, before `beginBody` receives it. Only those five characters change, so the attributes keep their spelling and the length stays the same.

With these changes the first example gives `begin` 35, and `part` is `<body><p>x</p>`. The stored body becomes `<body>`, the head block, `<p>x</p>` and `</body>`, with nothing from the HTML head in it. The second example keeps its whole opening tag, and the head block follows at position 18. For an ordinary document like `<body><p>x</p></body>` the same positions result as before, with the head block at 6.

Callers do not have to change. RichCore sets the head texts and then passes the editor's HTML to `convertDocument`, and ordinary lower-case documents convert as they do today. What a caller can notice is confined to the spellings above: differently cased body tags, closing tags with whitespace or without their `>`, names that only begin with "body", and `>` inside quoted attributes of the body tag. A document with no body element is still taken whole.

A test should pin down the upper-case document with a title, checking that the stored body starts with `<body>` and contains neither `<HEAD>` nor a second body tag. Another should use the `title="a>b"` attribute, once with double and once with single quotes, and check that the head block comes directly after the complete tag. I would add a `<body-text>` element before the real body, a closing `</body >`, and an unclosed quote that exercises the fallback.

@@ -19,12 +19,68 @@
 namespace {
 
 const char kHeadStart[] = "<div id=\"title_div\">";
+const char kBodyOpen[] = "<body";
+const char kBodyClose[] = "</body";
+
+bool isTagSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether the tag (lower-case, without its end) stands at the position, in any case and with its
+// name ending there: "<body" matches "<BODY>" but not "<body-text>".
+bool isTagAt(const std::string& html, size_t at, const std::string& tag)
+{
+    if (OHelper::ToLower(html.substr(at, tag.size())) != tag)
+        return false;
+    const size_t next = at + tag.size();
+    return next == html.size() || html[next] == '>' || html[next] == '/' || isTagSpace(html[next]);
+}
+
+size_t findFirstTag(const std::string& html, const std::string& tag)
+{
+    size_t at = html.find('<');
+    while (at != std::string::npos && !isTagAt(html, at, tag))
+        at = html.find('<', at + 1);
+    return at;
+}
+
+size_t findLastTag(const std::string& html, const std::string& tag)
+{
+    size_t at = html.rfind('<');
+    while (at != std::string::npos && !isTagAt(html, at, tag))
+        at = at > 0 ? html.rfind('<', at - 1) : std::string::npos;
+    return at;
+}
 
 // An id that a picture's id tag may carry unreplaced: letters and digits.
 bool isPictureId(const std::string& value)
 {
     return !value.empty() && value.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"
                                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
+}
+
+// The position after the opening tag that the body starts with. A ">" in a quoted attribute value
+// does not end the tag; when a quote is never closed, the first ">" counts after all.
+size_t afterOpeningTag(const std::string& body)
+{
+    char quote = '\0';
+    bool valueNext = false;
+    for (size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return i + 1;
+        } else if (valueNext && (c == '"' || c == '\'')) {
+            quote = c;
+            valueNext = false;
+        } else if (!isTagSpace(c)) {
+            valueNext = c == '=';
+        }
+    }
+    return body.find('>') + 1;
 }
 
 } // namespace
@@ -150,24 +206,28 @@
 {
     start(false);
     // A document without a body element is taken whole as the body's content.
-    size_t begin = html.find("<body");
+    size_t begin = findFirstTag(html, kBodyOpen);
     if (begin == std::string::npos) {
         m_body = "<body>";
         begin = 0;
     }
-    size_t end = html.rfind("</body>");
+    size_t end = findLastTag(html, kBodyClose);
     // Also covers a closing tag that stands before the opening one; the content then runs to the
     // end of the input.
     if (end == std::string::npos || end < begin)
         end = html.size();
-    const std::string part = html.substr(begin, end - begin);
+    std::string part = html.substr(begin, end - begin);
+    // A stored body starts with a lower-case tag, however the document writes it.
+    if (isTagAt(part, 0, kBodyOpen))
+        part.replace(0, sizeof(kBodyOpen) - 1, kBodyOpen);
     beginBody(part);
     parse(part.data(), part.size());
     endBody();
     m_body += "</body>";
     // Inserted after parsing, so the head is not itself searched for pictures. The closing tag was
-    // appended just before, so a ">" is always found; after a bare "<body>" the head goes in at 6.
-    m_body.insert(m_body.find('>') + 1, RichTags::headBlock(m_title, m_sender, m_date));
+    // appended just before, so a ">" is always found, even after an unfinished opening tag; after a
+    // bare "<body>" the head goes in at 6.
+    m_body.insert(afterOpeningTag(m_body), RichTags::headBlock(m_title, m_sender, m_date));
     finish();
 }
 
